Renaming a group space sends the typed name without its surrounding spaces, but the name check judges only the text as typed. Today a name such as " .家人" is accepted although the name that goes out begins with a dot, which the same dialog refuses when it is typed directly. " 家人 " is accepted as a new name although the group is already called "家人". The first should be refused with the dialog's usual message for a leading dot, and the second treated as an unchanged name. Text that is refused today stays refused with the same message, and the other dialogs keep their results.

The group-space rename works with two strings. `check` receives the text exactly as the user typed it, while `ToolbarManager` passes `NameRule::trimSpacesAndTabs(name)` to `renameGroupSpace`. When the typed text has no surrounding blanks, the two strings are equal and the verdict fits the request. When it has some, the verdict describes a string that is never sent. Two tests in `check` depend on exactly the characters that trimming takes away: the leading-dot test looks at the first character, and the same-name test compares the whole text.

The first case is a leading dot. With current name "家人" and typed text " .家人", `text.startsWith(QLatin1Char('.'))` is false because the first character is a space. The text is not all white space, it differs from `currentName`, it holds no forbidden character, and its 4 UTF-16 units are well within `kGroupNameLimit`, which is 20. The extension test applies to `NameDialog::Rename` only, so the outcome is `Accept` and the request carries ".家人". Typed without the space, the same name gives `Refuse` with `kSpecialCharactersShort`. With the new test, " .家人" gives that same refusal, because the trimmed name begins with a dot.

The second case is an unchanged name. With current name "家人" and typed text " 家人 ", the comparison `text == currentName` is false, since one side has 4 units and the other has 2. The remaining tests pass and the outcome is `Accept`, so a request goes out that renames the group to the name it already has. With the new test, the trimmed name equals `currentName` and the outcome is `SameName` with `kRenamed`. For that outcome the header promises the success message and a reload without a request, which is what the user already gets when typing "家人" exactly.

The obvious alternative is to trim at the top of `check` and run every test on the result. I decide against it because it would change verdicts that are right or at least documented. The header says that the tests run on the text as typed. A tab before a group name is refused today as a control character, and trimming first would let it through silently. A text of 20 units plus a trailing space would also stop being refused as too long. Both results belong to the documented rule for typed text, so I want them to stay as they are.

So the typed text goes through its present tests first, and only a group-space rename that has passed them gets a second look at the name it sends. I put this after the length test, as the last step for `RenameGroupSpace`. At that point the only possible outcome today is `Accept`, so the new step can turn an acceptance into `Refuse` or `SameName` but can never alter an existing refusal or its message. Returning directly from there is safe, because the extension test that follows requires `NameDialog::Rename`.

The second look needs just two tests. The trimmed name is a part of the typed text, so if the typed text has no forbidden character and is not too long, neither is true of the trimmed name. It cannot be empty either, because a text made only of white space has already been refused. I keep the dot test ahead of the same-name test, which is the order used for typed text. A group whose current name begins with a dot therefore gets the same refusal for " .x" as for ".x".

The stored name may itself carry blanks, and I compare the trimmed name with `currentName` as it stands, without trimming that as well. If the group is called "家人 " and the user types "家人", the request really does change the name, so `Accept` remains right. If the user leaves "家人 " untouched, the existing comparison on the typed text already answers `SameName`. Trimming both sides would make it impossible to clean up such a name through this dialog.

Two smaller things follow from this. The choice of message for a leading dot is now needed in two places, so I move it into a small helper next to `refuse`, which keeps both refusals identical. I also call `trimSpacesAndTabs` itself instead of a second trimming rule, and I note at its definition that `check` relies on it. `QString::trimmed` would be wrong there, because it also removes white space that the request keeps, such as an ideographic space.

Tests should pin down " .家人" as `Refuse` with the short message and " 家人 " against "家人" as `SameName` with `kRenamed`. They should also show that " 朋友 " against "家人" is still accepted, and that "家人" against "家人 " is too. A tab before the name and a text of 20 units plus a space should keep their present refusals. Finally, " .x" in `NewGroupSpace` should still be accepted, since the trimming that I know of belongs to the rename request alone.

@@ -2,6 +2,9 @@
  * Decides what a dialog does with a typed name, and offers looser helpers for names from
  * elsewhere. The order of the tests in check matters, because the first match picks both the
  * outcome and the message.
+ *
+ * A group-space rename sends its name trimmed, so the sent name can differ from the typed text.
+ * For that dialog, check judges the typed text first and then the name that will be sent.
  */
 #include "ui/model/kit/NameRule.h"
 
@@ -29,6 +32,21 @@
   return {NameCheck::Outcome::Refuse, message};
 }
 
+NameCheck refuseLeadingDot(NameDialog dialog) {
+  return refuse(dialog == NameDialog::RenameGroupSpace ? kSpecialCharactersShort : kSpecialCharacters);
+}
+
+// Judges the name that a group-space rename sends, once the typed text has passed. Trimming can
+// bring a dot to the front or leave just the current name. It cannot add a forbidden character or
+// make the name longer, so those tests are not repeated.
+NameCheck checkSentGroupName(const QString &text, const QString &currentName) {
+  const QString sent = trimSpacesAndTabs(text);
+  if (sent.startsWith(QLatin1Char('.'))) return refuseLeadingDot(NameDialog::RenameGroupSpace);
+  // currentName is not trimmed: going from "a " to "a" is a real change and needs the request.
+  if (sent == currentName) return {NameCheck::Outcome::SameName, kRenamed};
+  return {NameCheck::Outcome::Accept, {}};
+}
+
 }  // namespace
 
 NameCheck check(NameDialog dialog, const QString &text, const QString &currentName) {
@@ -36,8 +54,7 @@
   const bool groupSpace = dialog == NameDialog::NewGroupSpace || dialog == NameDialog::RenameGroupSpace;
   const bool renaming = dialog == NameDialog::Rename || dialog == NameDialog::RenameGroupSpace;
   if (text.isEmpty()) return {O::Ignore, {}};
-  if (text.startsWith(QLatin1Char('.')))
-    return refuse(dialog == NameDialog::RenameGroupSpace ? kSpecialCharactersShort : kSpecialCharacters);
+  if (text.startsWith(QLatin1Char('.'))) return refuseLeadingDot(dialog);
   // Comes before the forbidden-character test, so a lone tab gets the message about spaces
   // although it is also a control character.
   if (text.trimmed().isEmpty()) return refuse(spacesMessage(dialog));
@@ -45,6 +62,9 @@
   if (hasForbiddenCharacter(text))
     return refuse(dialog == NameDialog::Rename ? kSpecialCharacters : kSpecialCharactersShort);
   if (groupSpace && text.size() > kGroupNameLimit) return refuse(kGroupNameTooLong);
+  // Comes after every test of the typed text, so a text refused above keeps its message even if
+  // the trimmed name would pass.
+  if (dialog == NameDialog::RenameGroupSpace) return checkSentGroupName(text, currentName);
   // The comparison is case-sensitive: going from "a.txt" to "a.TXT" asks first, while "b.txt"
   // passes.
   if (dialog == NameDialog::Rename && extensionOf(text) != extensionOf(currentName))
@@ -77,6 +97,8 @@
   return true;
 }
 
+// Gives the name that a group-space rename sends. check relies on the same result, so the two must
+// not trim differently. Other white space stays, unlike with QString::trimmed.
 QString trimSpacesAndTabs(const QString &text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
